When one of the long chapter runs in the story scene tests stops short of the mode it is heading for, the failure prints only two mode numbers. It does not say which script line the scene stood on, what the map scene was doing, or whether an error was raised on the way, so the cause has to be found with a debugger. A failed run in the cleared-chapter and chapter-zero tests should report where the story stopped, and a raised error should appear with its trail. The present checks and frame limits must stay.

The long runs in these tests share one shape. A `for` loop holds X for up to 3000 or 600 iterations until `p.mode` has the wanted value, and then an `ASSERT_EQ` or `EXPECT_EQ` compares the mode. If the scene gets stuck, the loop uses up its iterations silently and the comparison prints two integers. That is correct as a check, but nearly useless as an error message.

Take chapter 0's start as an example. If the script halts on the way, `ASSERT_EQ(p.mode, PLAY_MAP_BATTLE)` reports 16 against 20. From the enum I can tell that 16 is `PLAY_HALT`, but not which line put the scene there. A story that waits on a message, on a team screen or on the map scene is reported just as poorly. The information exists in the scene at that moment: `currentLine`, `lineIndex`, `waitFrames`, the chapter and the map scene's own mode are all readable from the test.

The second gap concerns raised errors. The program raises a `CExlorn*`, as the background test shows with its `catch` and `delete`. That pointer is not a `std::exception`, so if one escapes from a frame of a long run, GoogleTest can only say that an unknown exception ended the test body. The error object also leaks. The text that explains the error goes to the trail, which such a failure does not print.

I therefore want two things in the fixture: a description of where the story stands, and a run towards a mode that returns a `::testing::AssertionResult`. The result type matters, because the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message is built only when the run has failed. `Where()` gives the chapter, the mode, the map mode when there is a map scene, the next line's index with the number of lines, the wait and the current line.

The smaller alternative is to append the description to each existing comparison and keep the loops. That would help a run that stalls, but not one that raises, because the comparison after the loop is then never reached. Catching the error at each loop would repeat the same block six times. One function that owns the loop handles both cases in one place, and the tests become shorter.

The loops are not identical, so `RunToMode` takes the step as a callable. The cleared-chapter run has to leave the team screens by setting `menuCursor` and pressing decide, two later runs draw after every frame, and the chapter-zero start inspects `waitFrames` and `showMap` before each frame. An overload without a step covers the plain case of one frame with X held. Since a step of the cleared-chapter run can be two frames, the message counts steps and not frames.

The chapter-zero step needs some care. It contains `ASSERT_LE(p.waitFrames, 120)`, which today returns from the test body straight away. Inside a lambda, the same macro returns only from the lambda, so a naive loop would repeat the failure up to 3000 times. The loop condition therefore also asks `HasFatalFailure()`. The run then ends after the first failed step, the mode is still not the wanted one, and the surrounding `ASSERT_TRUE` ends the test as before. The assertion's own message changes from the current line alone to the full description, which still contains that line.

The boss events have their own subtlety. Their loop has the condition `i == 0 || p.mode != PLAY_MAP_BATTLE`, because the scene is still in the map battle when `ExeStageEvent` returns, and without a forced first frame the run would succeed without doing anything. I keep that by running one frame explicitly and then allowing 599 more, so the limit remains 600. An error raised in that single first frame would still escape as it does now. The frame hands the event over, and the section's own lines probably run mostly after it, so I accept this.

For an error raised during a step, the handler deletes the object, clears `gPadState` and `gPadBits`, and returns a failure with the step number, the description and the trail. Clearing the pad is needed because `Frames` resets it only after its loop, which an exception skips. A test that continues after an `EXPECT_TRUE` should not inherit a held X. I catch only `CExlorn*`. GoogleTest already prints the text of a `std::exception`, and hiding other kinds would make things worse.

In the cleared-chapter test the order of the checks deserves attention. `EXPECT_TRUE(screens)` comes before the fatal mode check today, so both can be reported in one run. I store the result of the run in `battle`, check `screens` first and then assert on `battle`. A stall before the team screens therefore shows both failures, and the second one says on which line the story stopped.

The remaining two runs of that test go to `PLAY_ENDING_RECORDS` and then to `PLAY_TO_TITLE`, each with up to 3000 iterations of one frame and one `Draw()`. They keep the limit and the drawing through a shared `stepAndDraw`. An error raised while drawing is now reported as well, because the draw is part of the step.

Messages that are built only on failure go stale easily, so a case of its own should pin them down. It starts the text `*OV2` followed by `never`, and runs towards mode 20 with 30 steps. `*OV2` halts the story, so the present style of check would print 16 and 20 and nothing more. The new result is false, and its message begins with "mode 20 not reached after 30 steps: chapter 0, mode 16" and goes on to name the line with `OV2`. I search for these parts and leave out the map mode and the line index, which are not what this case is about.

The same case covers the raised error by passing a step that executes `*IMH 5`. The neighbouring background test already relies on that command raising a `CExlorn*` and on the trail containing "Loading back-ground-image was failed.". Calling the command directly from the step avoids any assumption about how a whole frame treats the error. The expected message names step 1 and carries the trail's text.

No limit changes and no mode check goes away: a successful result is returned only when `play_->mode` equals the requested mode. The current line is printed as the bytes the scene holds, so Japanese script text appears in the game's own encoding, just as the present `<< p.currentLine` prints it. The description is assembled with `std::ostringstream`, so the file includes `<sstream>` itself and does not depend on another header for it.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,42 @@
         play_->SetFadeB(-1);
         for (int i = 0; i < most && play_->mode == PLAY_RUN && play_->lineIndex < play_->lines.size(); ++i)
             play_->MoveRunAndMessageWait();
+    }
+    // Where the story and its map stand, for the message of a failed check.
+    std::string Where() const
+    {
+        const PlayState& p = *play_;
+        std::ostringstream out;
+        out << "chapter " << p.chapter << ", mode " << p.mode;
+        if (p.Stage() != nullptr) out << ", map mode " << p.Stage()->Mode();
+        out << ", next line " << p.lineIndex << " of " << p.lines.size() << ", wait " << p.waitFrames
+            << ", current line \"" << p.currentLine << "\"";
+        return out.str();
+    }
+    // Steps until the scene is in the mode, at most `most` times; a failed
+    // result says where the story stopped and, after a raised error, gives the
+    // trail. A fatal check that fails inside a step ends the run.
+    template <typename Step>
+    ::testing::AssertionResult RunToMode(int mode, int most, Step step)
+    {
+        int steps = 0;
+        try {
+            for (; steps < most && play_->mode != mode && !HasFatalFailure(); ++steps) step();
+        } catch (CExlorn* e) {
+            delete e;
+            gPadState = gPadBits = 0;
+            return ::testing::AssertionFailure() << "error raised in step " << steps + 1 << " towards mode " << mode
+                                                 << ": " << Where() << "\n"
+                                                 << Trail();
+        }
+        if (play_->mode == mode) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "mode " << mode << " not reached after " << steps << " steps: " << Where();
+    }
+    // The same with one frame a step, X held.
+    ::testing::AssertionResult RunToMode(int mode, int most)
+    {
+        return RunToMode(mode, most, [this] { Frames(1, PAD_X); });
     }
     Person* Unit(const std::string& text, int side = 0)
     {
@@ -318,6 +355,25 @@
     Frames(30, PAD_DECIDE);
     EXPECT_EQ(play_->mode, PLAY_HALT);
     EXPECT_EQ(play_->lineIndex, at) << "the story halts";
+}
+
+TEST_F(StorySceneTest, ARunThatStopsShortSaysWhereAndWithWhatError)
+{
+    Run("*OV2\r\nnever");
+    play_->SetFadeA(-1);
+    play_->SetFadeB(-1);
+    const ::testing::AssertionResult halted = RunToMode(PLAY_MAP_BATTLE, 30);
+    EXPECT_FALSE(halted);
+    const std::string stall = halted.message();
+    EXPECT_NE(stall.find("mode 20 not reached after 30 steps: chapter 0, mode 16"), std::string::npos) << stall;
+    EXPECT_NE(stall.find("OV2"), std::string::npos) << stall;
+
+    const ::testing::AssertionResult raised =
+        RunToMode(PLAY_MAP_BATTLE, 30, [this] { play_->ExeCommand("*IMH 5"); });
+    EXPECT_FALSE(raised);
+    const std::string error = raised.message();
+    EXPECT_NE(error.find("error raised in step 1 towards mode 20"), std::string::npos) << error;
+    EXPECT_NE(error.find("Loading back-ground-image was failed."), std::string::npos) << error;
 }
 
 TEST_F(StorySceneTest, FlagsOutsideTheirRangeWriteATrailLineAndNothingElse)
@@ -689,31 +745,28 @@
     // left with their battle start); its stage clear shows the records and
     // chooses an ending, whose text ends in RST.
     bool screens = false;
-    for (int i = 0; i < 3000 && p.mode != PLAY_MAP_BATTLE; ++i) {
+    auto stepThroughScreens = [&] {
         if (p.mode == PLAY_TEAM && p.team != nullptr && p.team->screen == 0) {
             screens = true;
             p.team->menuCursor = 4;
             Frames(1);
             Frames(1, PAD_DECIDE);
-            continue;
+            return;
         }
         Frames(1, PAD_X);
-    }
+    };
+    const ::testing::AssertionResult battle = RunToMode(PLAY_MAP_BATTLE, 3000, stepThroughScreens);
     EXPECT_TRUE(screens);
-    ASSERT_EQ(p.mode, PLAY_MAP_BATTLE);
+    ASSERT_TRUE(battle);
     p.Stage()->SetScenarioLabel("STAGECLEAR");
-    for (int i = 0; i < 3000 && p.mode != PLAY_ENDING_RECORDS; ++i) {
+    auto stepAndDraw = [&] {
         Frames(1, PAD_X);
         p.Draw();
-    }
+    };
+    ASSERT_TRUE(RunToMode(PLAY_ENDING_RECORDS, 3000, stepAndDraw));
     // The records and the staff roll (their own tests) are passed over.
-    ASSERT_EQ(p.mode, PLAY_ENDING_RECORDS);
     p.mode = PLAY_RUN;
-    for (int i = 0; i < 3000 && p.mode != PLAY_TO_TITLE; ++i) {
-        Frames(1, PAD_X);
-        p.Draw();
-    }
-    ASSERT_EQ(p.mode, PLAY_TO_TITLE);
+    ASSERT_TRUE(RunToMode(PLAY_TO_TITLE, 3000, stepAndDraw));
     // While the decide is awaited the message window stays as the last line
     // left it.
     auto frame = [&] {
@@ -757,13 +810,13 @@
     EXPECT_EQ(p.lines.front(), ";START");
     Frames(300); // the title card
     bool mapShownBeforeStart = false;
-    for (int i = 0; i < 3000 && p.mode != PLAY_MAP_BATTLE; ++i) {
+    auto step = [&] {
         // No wait of the start is longer than 120 frames.
-        ASSERT_LE(p.waitFrames, 120) << p.currentLine;
+        ASSERT_LE(p.waitFrames, 120) << Where();
         if (p.currentLine.rfind("*STR", 0) == 0) mapShownBeforeStart = p.showMap;
         Frames(1, PAD_X);
-    }
-    ASSERT_EQ(p.mode, PLAY_MAP_BATTLE);
+    };
+    ASSERT_TRUE(RunToMode(PLAY_MAP_BATTLE, 3000, step));
     EXPECT_TRUE(mapShownBeforeStart);
     EXPECT_EQ(p.Stage()->Mode(), STAGE_PLAYER_TURN_START);
 
@@ -868,13 +921,12 @@
     for (int event : {0, 1}) {
         SCOPED_TRACE(event);
         stage.ExeStageEvent(event);
-        for (int i = 0; i < 600 && (i == 0 || p.mode != PLAY_MAP_BATTLE); ++i) Frames(1, PAD_X);
-        EXPECT_EQ(p.mode, PLAY_MAP_BATTLE);
+        Frames(1, PAD_X); // still the map battle until this frame
+        EXPECT_TRUE(RunToMode(PLAY_MAP_BATTLE, 599));
         EXPECT_EQ(stage.Mode(), STAGE_NORMAL);
     }
     stage.SetScenarioLabel("GAMEOVER");
-    for (int i = 0; i < 600 && p.mode != PLAY_GAME_OVER; ++i) Frames(1, PAD_X);
-    EXPECT_EQ(p.mode, PLAY_GAME_OVER);
+    EXPECT_TRUE(RunToMode(PLAY_GAME_OVER, 600));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ChapterZeroTest, ::testing::Values(0, 1));
